The legibility tests compute the contrast of the colour that `LegibleColor::on` chooses in three separate places, passing the background twice each time. That repetition hides what each check asserts and makes mixing up arguments easy. State the calculation once, keeping every check and threshold as it is.

The table check and the two checks in the grey sweep all ask the same question: how much does the colour returned by `LegibleColor::on` contrast with the background it was chosen for? The table loop stores the result in `chosen` and then measures it against `c.background`. The sweep nests `on` inside `contrast`, so `background` appears twice in the first check and three times in the second, where it is also the preferred colour. The threshold, which is the interesting part, ends up at the far end of a long expression or on a line of its own.

I want a small file-local function, `chosenContrast`, that takes the background and the preferred colour in the same order as `on` and returns the resulting ratio. It belongs right after `kWhite` and `kBlack`, in front of the tests. A helper that also performs the `EXPECT_GE` would save a little more, but failures would then point at the helper's line instead of the check that failed, so it should only return a number. In the table loop, `chosen` is then needed only for the equality check, so the call to `on` can go straight into it. `on` is called twice per row as a result, which is harmless for a static function that works from two const colours.

The thresholds must stay distinct. The table compares with `LegibleColor::kMinimumContrast`, while the sweep uses a literal 3.0, which still catches the constant being lowered. The 4.5 bound applies only when the background is its own preferred colour. I leave all three alone, along with the `c.what` and `v` messages. Only the expression text that googletest prints on a failure changes.

For `v` equal to 0 with `kBlack` preferred, black on black has a ratio of 1, so `on` gives white and the check compares 21 with 3.0. With the helper, the same two calls run on the same arguments and 21 is again compared with 3.0. For `v` equal to 255 preferred on itself, `on` gives black, and 21 is compared with 4.5 both before and after. No new case is needed, because the existing checks exercise the helper directly.

@@ -18,6 +18,11 @@
 
 const Rgba kWhite = rgb(255, 255, 255);
 const Rgba kBlack = rgb(0, 0, 0);
+
+// The contrast with `background` of the colour that `LegibleColor::on` chooses for it.
+double chosenContrast(const Rgba& background, const Rgba& preferred) {
+    return LegibleColor::contrast(LegibleColor::on(background, preferred), background);
+}
 
 // The ratio is (lighter + 0.05) / (darker + 0.05) of the relative luminances, so black on white
 // gives 1.05 / 0.05 = 21. The argument order does not matter, as the #777 and #767676 lines show.
@@ -63,9 +68,8 @@
     // Every chosen colour, whether kept or replaced, must also meet the minimum against its
     // background.
     for (const auto& c : cases) {
-        const Rgba chosen = LegibleColor::on(c.background, c.preferred);
-        EXPECT_EQ(chosen, c.expected) << c.what;
-        EXPECT_GE(LegibleColor::contrast(chosen, c.background), LegibleColor::kMinimumContrast)
+        EXPECT_EQ(LegibleColor::on(c.background, c.preferred), c.expected) << c.what;
+        EXPECT_GE(chosenContrast(c.background, c.preferred), LegibleColor::kMinimumContrast)
             << c.what;
     }
 }
@@ -75,14 +79,11 @@
     for (int v = 0; v <= 255; ++v) {
         const Rgba background = rgb(v, v, v);
         for (const Rgba& preferred : {kBlack, kWhite, rgb(255, 128, 0)}) {
-            EXPECT_GE(LegibleColor::contrast(LegibleColor::on(background, preferred), background),
-                      3.0)
-                << v;
+            EXPECT_GE(chosenContrast(background, preferred), 3.0) << v;
         }
         // Given up, the preferred colour makes way for the better of white and black: at least
         // 4.5:1 even on the grey where both stand out equally.
-        EXPECT_GE(LegibleColor::contrast(LegibleColor::on(background, background), background), 4.5)
-            << v;
+        EXPECT_GE(chosenContrast(background, background), 4.5) << v;
     }
 }
 
